The logo picker works with two path styles, Windows drives and a POSIX tree of mount points, but its tests run only the Windows one. Nothing here checks which mount point counts as a folder's drive, that going up from a mount point leads on to "/", or that OK stores paths with forward slashes. Please cover POSIX paths for opening, changing folder and drive, an unreadable mount point, and the path OK stores. Hold that stored path to the same checks as on Windows, and keep the existing Windows expectations. Only the tests should change.

The picker asks its file system for a path style once, when it is made, and the interface answers kWindows unless an implementation overrides Style(). The fake in these tests does not override it, and its Drives() returns the fixed list "A:", "C:", "D:". Every picker built from this fake therefore follows the Windows rules, whatever folder names a test puts into the tree.

That leaves a whole set of documented rules unchecked here. On a POSIX file system a drive is a mount point such as "/" or "/home", the drive of a path is the longest mount point that holds it, and "/" is the only root. These rules differ from the Windows ones exactly where mistakes are easy: a mount point such as "/home" ends in no separator, yet it is not a root in the sense that "C:\" is.

The first thing I need is a fake that can describe either platform. I turn the style and the drive list into data members beside start and tree, with the present Windows values as defaults. A default-constructed fake then still answers kWindows and the same three drives. A small builder returns the same class filled with a POSIX tree, so the lookup through map::at and the rule that a missing key means an unreadable folder serve both platforms.

A separate fake class for POSIX would also work, but it would repeat CanOpen, Folders and Files only to return other data. Setting the members at the start of each test does not work with the fixture's own picker: the picker is a member built before the test body runs, and it has already asked for the style by then. The POSIX data has to be in place before the picker is constructed.

For that reason I give the fixture a second constructor that takes a file system and moves it into fs. The member order already puts store, fs and host before picker, so the picker is built from the finished POSIX tree. A derived fixture only passes the POSIX files on, and it inherits the load in SetUp, the store access through Logo() and the name lookup. The default constructor stays for the Windows tests.

The largest piece of existing code to reuse is the loop in OkStoresThePath. It opens a folder, optionally clicks or double-clicks, optionally types a name, presses OK unless it double-clicked, and then checks the stored path, the single close and the unloaded state. The POSIX table needs exactly these steps. Copying the loop would let the two versions drift apart, so I move the steps into a fixture function that takes one row, and both tables call it. The Windows rows themselves stay as they are.

One detail in that loop needs care. It makes a fresh picker for every row, while the fixture's IndexOf looks only in the fixture's own picker, and so the loop carries its own std::find. I split the lookup so that it can take any picker, and IndexOf passes the fixture's one. A missing name now gives -1 in the loop instead of the list's size. Both values lie outside the list, and a missing name still fails the later check on the file name text or on the stored path. Since the lookup rests on std::find, I include its header directly, and I include the one for std::move as well.

A failed ASSERT_TRUE on the folder used to leave the whole test, and inside a function it leaves only that row. The failure is still reported with its trace, and the remaining rows run as well, which is more useful for a table. No expectation is lost by this.

The POSIX tree is small but chosen for its boundaries. It has "/" with root.bmp, "/home" with home.bmp, "/home/pics" with two bitmaps in reverse name order and a JPEG, and a subfolder Old. It also has "/homework", whose name merely begins with the characters of the mount point "/home". A plain string prefix comparison would call its drive "/home", whereas the documented rule gives "/". The mount point "/media/disc" is in the drive list but has no entry in the tree, so it plays the part that "A:" plays on Windows.

Take the start folder "/home/pics" as an example. With the present fake the picker would treat that text as a Windows path, and since it holds no drive letter, Drive() would probably be empty. With a POSIX fake the same folder must give "/home" as the drive, and the file list must be "a.bmp" followed by "b.bmp". Clicking "b.bmp" and pressing OK must store "/home/pics/b.bmp".

The root makes a second useful example. On Windows "C:\" with "LOGO.BMP" gives "C:\LOGO.BMP", because the folder already ends in its separator. The POSIX counterpart is "/" with "root.bmp", which must give "/root.bmp" and not "//root.bmp". The mount point "/home" with "home.bmp" must give "/home/home.bmp", so a separator is needed there even though "/home" is a drive. A row that opens "/home/pics/" pins down that a trailing slash does not end up doubled.

Navigation needs its own test, because the POSIX parent rule has no Windows equivalent. From "/home/pics/Old" two steps up reach "/home", and a third must succeed, arrive at "/" and change the drive to "/". Only the fourth step fails. Opening "home" from the root then has to bring the drive back to "/home". I also check that a missing folder, and one that differs from a real one only in letter case, are both refused without moving the picker, since the tree holds its names exactly.

Drive changes follow the pattern of the existing test. Choosing "/" and then "/home" must open those folders themselves, and choosing "/media/disc" must report "Drive error!|Error|2" while the drive, the folder and the file list stay put. I start with "/" because the picker already sits on "/home" after loading, and whether choosing the current drive again does anything is not something I want this test to decide.

I leave two things out deliberately. Cancel and a refused empty name do not involve a path separator or a drive, so repeating them for POSIX would add length without checking another rule. I also keep the bitmap names in the POSIX tree free of pairs that differ only in case, because the order of such pairs is a matter for the Windows listing test. The expected results all come from the documented path rules and the behaviour that the Windows tests already establish, so I expect the picker itself to need no change.

@@ -4,13 +4,17 @@
  * OK writes to "LogoName" and whether the picker closes or only hides. The fixture loads one
  * picker per test. Tests that need another start folder or a fresh picker build their own and call
  * Load on it. MatchesPattern is checked on its own as the wildcard filter behind the file list.
+ * GetLogoTest runs the picker on Windows paths; GetLogoPosixTest runs it on a POSIX tree, where the
+ * drives are mount points and "/" is the only root.
  */
 #include "settings/get_logo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "settings/memory_store.h"
 #include "settings/schema.h"
@@ -27,15 +31,20 @@
 
 // CanOpen is true only for folders that are keys of tree, so drive A: and any unknown subfolder
 // act as unreadable; Folders and Files use map::at, which throws std::out_of_range for any other
-// folder.
+// folder. The defaults describe a Windows machine; PosixFiles below fills the same class with a
+// POSIX tree.
 class FakeFileSystem : public LogoFileSystem {
  public:
-  std::vector<std::string> Drives() override { return {"A:", "C:", "D:"}; }
+  PathStyle Style() const override { return style; }
+  std::vector<std::string> Drives() override { return drives; }
   std::string StartFolder() override { return start; }
   bool CanOpen(const std::string& folder) override { return tree.count(folder) != 0; }
   std::vector<std::string> Folders(const std::string& folder) override { return tree.at(folder).folders; }
   std::vector<std::string> Files(const std::string& folder) override { return tree.at(folder).files; }
 
+  // A picker asks for the style once, when it is made, so a test must set it before that.
+  PathStyle style = PathStyle::kWindows;
+  std::vector<std::string> drives = {"A:", "C:", "D:"};
   // The folder Load starts in; StartFolderWithoutADiskOrDrive replaces it with a network path that
   // has no entry in tree.
   std::string start = "C:\\";
@@ -51,6 +60,24 @@
   };  // drive A: has no disk
 };
 
+// A POSIX tree with the mount points "/", "/home" and "/media/disc". The last one has no entry in
+// tree, so it is unreadable like drive A: above. "/homework" only begins with the letters of
+// "/home" and does not lie in it.
+FakeFileSystem PosixFiles() {
+  FakeFileSystem files;
+  files.style = PathStyle::kPosix;
+  files.drives = {"/", "/home", "/media/disc"};
+  files.start = "/home/pics";
+  files.tree = {
+      {"/", {{"home", "homework"}, {"root.bmp"}}},
+      {"/home", {{"pics"}, {"home.bmp"}}},
+      {"/home/pics", {{"Old"}, {"b.bmp", "a.bmp", "photo.jpg"}}},
+      {"/home/pics/Old", {{}, {"old.BMP"}}},
+      {"/homework", {{}, {}}},
+  };
+  return files;
+}
+
 // Each message is recorded as text|title|icon number, so a test compares a whole message with one
 // string.
 class FakeLogoHost : public GetLogoHost {
@@ -65,17 +92,56 @@
   int closed = 0;
 };
 
+// One way to choose a file and the path that OK or a double click must store for it.
+struct OkCase {
+  const char* folder;   // opened before choosing
+  const char* clicked;  // nullptr: nothing clicked
+  const char* typed;    // nullptr: nothing typed after the click
+  bool double_click;
+  const char* stored;
+};
+
 class GetLogoTest : public ::testing::Test {
  protected:
+  GetLogoTest() = default;
+  // For fixtures on another file system; it is in place before picker is built from it.
+  explicit GetLogoTest(FakeFileSystem files) : fs(std::move(files)) {}
+
   void SetUp() override { picker.Load(); }
   // Tests compare this with std::nullopt to show that Cancel or a refused OK wrote nothing.
   std::optional<std::string> Logo() const { return store.Get(kStartup, "LogoName"); }
   // ClickFile takes a position in the current list, not a name; this returns -1 when the name is
   // not listed.
-  int IndexOf(const std::string& name) const {
-    const auto& files = picker.Files();
+  int IndexOf(const std::string& name) const { return IndexIn(picker, name); }
+  // The same for a picker that a test has built itself.
+  static int IndexIn(const GetLogo& p, const std::string& name) {
+    const auto& files = p.Files();
     const auto it = std::find(files.begin(), files.end(), name);
     return it == files.end() ? -1 : static_cast<int>(it - files.begin());
+  }
+
+  // Runs one case on a fresh picker and checks the stored path, the single close and the unload.
+  void CheckOk(const OkCase& c) {
+    SCOPED_TRACE(std::string(c.folder) + " " + (c.clicked ? c.clicked : "-") + " " + (c.typed ? c.typed : "-"));
+    GetLogo p{store, fs, host};
+    p.Load();
+    ASSERT_TRUE(p.SetDirectoryPath(c.folder));
+    // The host is shared by the pickers of all cases, so its close count is reset for each one.
+    host.closed = 0;
+    if (c.clicked) {
+      const int index = IndexIn(p, c.clicked);
+      if (c.double_click) {
+        p.DoubleClickFile(index);
+      } else {
+        p.ClickFile(index);
+        EXPECT_EQ(p.FileNameText(), c.clicked);
+      }
+    }
+    if (c.typed) p.SetFileNameText(c.typed);
+    if (!c.double_click) p.OkClicked();
+    EXPECT_EQ(store.Get(kStartup, "LogoName"), c.stored);
+    EXPECT_EQ(host.closed, 1);
+    EXPECT_FALSE(p.Loaded());
   }
 
   // These are declared before picker, which is built from them, so they are constructed first.
@@ -83,6 +149,12 @@
   FakeFileSystem fs;
   FakeLogoHost host;
   GetLogo picker{store, fs, host};
+};
+
+// The same fixture on the POSIX tree; its picker opens in "/home/pics".
+class GetLogoPosixTest : public GetLogoTest {
+ protected:
+  GetLogoPosixTest() : GetLogoTest(PosixFiles()) {}
 };
 
 // Letter case is ignored. '?' stands for exactly one character and '*' for any run, the empty run
@@ -120,13 +192,7 @@
 // finishes on its own, so OK is pressed only in the other cases, and every case must close and
 // unload the picker once.
 TEST_F(GetLogoTest, OkStoresThePath) {
-  const struct {
-    const char* folder;  // opened before choosing
-    const char* clicked; // nullptr: nothing clicked
-    const char* typed;   // nullptr: nothing typed after the click
-    bool double_click;
-    const char* stored;
-  } cases[] = {
+  const OkCase cases[] = {
       {"C:\\", "LOGO.BMP", nullptr, false, "C:\\LOGO.BMP"},  // a root already ends in a backslash
       {"C:\\PICS", "A.BMP", nullptr, true, "C:\\PICS\\A.BMP"},
       {"C:\\PICS\\", "B.BMP", nullptr, false, "C:\\PICS\\B.BMP"},
@@ -135,29 +201,7 @@
       {"C:\\PICS", "A.BMP", "a.bmp", false, "a.bmp"},  // another letter case is another name
       {"C:\\PICS", "A.BMP", "A.BMP", false, "C:\\PICS\\A.BMP"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.folder) + " " + (c.clicked ? c.clicked : "-") + " " + (c.typed ? c.typed : "-"));
-    GetLogo p{store, fs, host};
-    p.Load();
-    ASSERT_TRUE(p.SetDirectoryPath(c.folder));
-    // The host is shared by every picker in the loop, so its close count is reset for each case.
-    host.closed = 0;
-    if (c.clicked) {
-      const auto& files = p.Files();
-      const int index = static_cast<int>(std::find(files.begin(), files.end(), c.clicked) - files.begin());
-      if (c.double_click) {
-        p.DoubleClickFile(index);
-      } else {
-        p.ClickFile(index);
-        EXPECT_EQ(p.FileNameText(), c.clicked);
-      }
-    }
-    if (c.typed) p.SetFileNameText(c.typed);
-    if (!c.double_click) p.OkClicked();
-    EXPECT_EQ(store.Get(kStartup, "LogoName"), c.stored);
-    EXPECT_EQ(host.closed, 1);
-    EXPECT_FALSE(p.Loaded());
-  }
+  for (const OkCase& c : cases) CheckOk(c);
 }
 
 // Empty and all-blank names each give exactly one message; the store stays untouched and the
@@ -242,5 +286,87 @@
   EXPECT_EQ(p.DirectoryPath(), "C:\\");
 }
 
+TEST_F(GetLogoPosixTest, OpensInTheStartFolder) {
+  EXPECT_EQ(picker.Drives(), (std::vector<std::string>{"/", "/home", "/media/disc"}));
+  EXPECT_EQ(picker.Drive(), "/home");
+  EXPECT_EQ(picker.DirectoryPath(), "/home/pics");
+  EXPECT_EQ(picker.DirNameLabel(), "/home/pics");
+  EXPECT_EQ(picker.Files(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+  EXPECT_EQ(picker.Subfolders(), std::vector<std::string>{"Old"});
+  EXPECT_EQ(picker.SelectedFile(), -1);
+}
+
+// The drive is the longest mount point that holds the folder, compared by whole folder names.
+TEST_F(GetLogoPosixTest, DriveIsTheLongestMountPoint) {
+  const struct {
+    const char* folder;
+    const char* drive;
+  } cases[] = {
+      {"/", "/"},
+      {"/home", "/home"},
+      {"/homework", "/"},
+      {"/home/pics/Old", "/home"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ASSERT_TRUE(picker.SetDirectoryPath(c.folder));
+    EXPECT_EQ(picker.DirectoryPath(), c.folder);
+    EXPECT_EQ(picker.Drive(), c.drive);
+  }
+}
+
+// Folder and name are joined by exactly one slash. Only "/" already ends in one; the mount point
+// "/home" does not.
+TEST_F(GetLogoPosixTest, OkStoresThePath) {
+  const OkCase cases[] = {
+      {"/", "root.bmp", nullptr, false, "/root.bmp"},
+      {"/home", "home.bmp", nullptr, false, "/home/home.bmp"},
+      {"/home/pics", "a.bmp", nullptr, true, "/home/pics/a.bmp"},
+      {"/home/pics/", "b.bmp", nullptr, false, "/home/pics/b.bmp"},
+      {"/home/pics", "a.bmp", "A.bmp", false, "A.bmp"},  // typed: stored as typed
+      {"/home/pics", nullptr, "/srv/x.bmp", false, "/srv/x.bmp"},
+  };
+  for (const OkCase& c : cases) CheckOk(c);
+}
+
+// A mount point opens at itself; an unreadable one leaves everything as it was.
+TEST_F(GetLogoPosixTest, DriveChanges) {
+  picker.SetDrive("/");
+  EXPECT_EQ(picker.DirectoryPath(), "/");
+  EXPECT_EQ(picker.Files(), std::vector<std::string>{"root.bmp"});
+  picker.SetDrive("/home");
+  EXPECT_EQ(picker.DirectoryPath(), "/home");
+  EXPECT_EQ(picker.Files(), std::vector<std::string>{"home.bmp"});
+
+  ASSERT_TRUE(picker.SetDirectoryPath("/home/pics"));
+  picker.SetDrive("/media/disc");
+  EXPECT_EQ(host.messages, std::vector<std::string>{"Drive error!|Error|2"});
+  EXPECT_EQ(picker.Drive(), "/home");
+  EXPECT_EQ(picker.DirectoryPath(), "/home/pics");
+  EXPECT_EQ(picker.Files(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+}
+
+// Going up passes through the mount point "/home" and stops only at "/".
+TEST_F(GetLogoPosixTest, FolderNavigation) {
+  picker.ClickFile(IndexOf("a.bmp"));
+  ASSERT_TRUE(picker.OpenSubfolder("Old"));
+  EXPECT_EQ(picker.FilePath(), "/home/pics/Old");
+  EXPECT_EQ(picker.Files(), std::vector<std::string>{"old.BMP"});
+  EXPECT_EQ(picker.SelectedFile(), -1);
+  ASSERT_TRUE(picker.OpenParent());
+  ASSERT_TRUE(picker.OpenParent());
+  EXPECT_EQ(picker.DirectoryPath(), "/home");
+  ASSERT_TRUE(picker.OpenParent());
+  EXPECT_EQ(picker.DirectoryPath(), "/");
+  EXPECT_EQ(picker.Drive(), "/");
+  EXPECT_FALSE(picker.OpenParent());
+  EXPECT_FALSE(picker.SetDirectoryPath("/gone"));
+  EXPECT_FALSE(picker.SetDirectoryPath("/home/PICS")) << "letter case tells folders apart";
+  EXPECT_EQ(picker.DirectoryPath(), "/");
+  ASSERT_TRUE(picker.OpenSubfolder("home"));
+  EXPECT_EQ(picker.DirectoryPath(), "/home");
+  EXPECT_EQ(picker.Drive(), "/home");
+}
+
 }  // namespace
 }  // namespace lumivane
